In `run_filter()`, the helper that reads the optional `missing` and `dts` arrays returns an untyped pointer, so each call states the dtype twice and then casts the result itself. A mismatch would compile silently. Make the element type part of the request, with accepted arguments and errors unchanged.

`column` returns `const void*`, and its caller has to supply three things that must agree: the NumPy type number, the dtype's name as text, and the `static_cast` around the result. For `missing` these are `NPY_BOOL`, `"bool"` and `const npy_bool*`; for `dts` they are `NPY_DOUBLE`, `"float64"` and `const double*`. Nothing ties them together. If someone writes `NPY_BOOL` next to a cast to `const double*`, it compiles, and a one-byte mask is then read as eight-byte numbers.

I make `column` a template on the element type `T` and derive the type number and the name from `T` inside it. The return type becomes `const T*`, so the casts at the calls go away. Splitting it into one function for the mask and one for the time steps would also give typed results, but it would repeat the argument checks. I keep the local names `typenum` and `what`, so the code in the body that uses them needs no rewording. A `static_assert` limits `T` to `double` and `npy_bool`, because any other type would otherwise fall into the bool case.

The float64 branch needs a `reinterpret_cast`, since `ArrayIn::data()` returns `const char*`; the address is the one the present code passes through `const void*`. The bool branch still returns `PyArray_DATA(a)` without filling `keep`, so `missing_in` stays empty as it does today. The comment about the mask being read while the call holds the argument remains true.

With `dts` given as a float64 array `[0.1, 0.2]` for two steps, the present call yields a `const void*` that is cast to `const double*`, and `dts[1]` is 0.2. `column<double>` returns that pointer directly and `dts[1]` is again 0.2. With `missing` as None, both forms give a null pointer. A test should pin down a run with both arrays given, a run with both omitted, and the TypeError for an int64 `missing`, including that its text still says `bool`.

@@ -37,9 +37,13 @@
 /// How long the steps run between two looks at Ctrl-C and the progress.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
-/// An optional 1-D argument of N entries of one dtype, C-contiguous.
-const void* column(PyObject* obj, const char* name, Index steps, int typenum, const char* what,
-                   std::optional<ArrayIn>& keep) {
+/// An optional 1-D argument of N entries of type T (double for a float64
+/// array, npy_bool for a bool one), C-contiguous; nullptr when not given.
+template <class T>
+const T* column(PyObject* obj, const char* name, Index steps, std::optional<ArrayIn>& keep) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, npy_bool>, "a column is float64 or bool");
+  constexpr int typenum = std::is_same_v<T, double> ? NPY_DOUBLE : NPY_BOOL;
+  constexpr const char* what = std::is_same_v<T, double> ? "float64" : "bool";
   if (!given(obj)) return nullptr;
   if (!ensure_numpy()) fail_python();
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
@@ -50,9 +54,9 @@
   }
   if (typenum == NPY_DOUBLE) {
     keep = accept_array(obj, 1, name);
-    return keep->data();
-  }
-  return PyArray_DATA(a);  // a bool mask: read while the call holds the argument
+    return reinterpret_cast<const T*>(keep->data());
+  }
+  return static_cast<const T*>(PyArray_DATA(a));  // a bool mask: read while the call holds the argument
 }
 
 /// The process noise as the smoother reads a filter's Q (the field's value):
@@ -93,8 +97,8 @@
     fail(Error::value("zs must be a C-contiguous array of shape (N, " + std::to_string(m) + ")"));
   }
   std::optional<ArrayIn> missing_in, dts_in;
-  const auto* missing = static_cast<const npy_bool*>(column(args[3], "missing", steps, NPY_BOOL, "bool", missing_in));
-  const auto* dts = static_cast<const double*>(column(args[4], "dts", steps, NPY_DOUBLE, "float64", dts_in));
+  const npy_bool* missing = column<npy_bool>(args[3], "missing", steps, missing_in);
+  const double* dts = column<double>(args[4], "dts", steps, dts_in);
   const AngleEntries angles = arg_angle_entries(args[5], n, m);
   PyObject* progress = given(args[6]) ? args[6] : nullptr;
   if (progress != nullptr && PyCallable_Check(progress) == 0) {
